The CLI tests for pack only try tables that lose three records or none, so nothing shows what happens to a table whose records are all marked deleted, or to an empty table packed again. Nor do they say that rebuild-indexes leaves records marked deleted where they are and keeps them out of the tags it makes. These are the cases where a mistake costs someone data. Please cover them, reading the tables with the independent reader and confirming that check is content afterwards. The existing pack checks must stay as strict as they are.

The present pack test expects a fixed number of deleted records: zero for an alias that begins with ACC, and three for any other table. That covers the ordinary case, where a table loses a few records and keeps the rest. It says nothing about a table that loses everything, and it runs pack once, so it never packs a table that the previous pack has emptied.

The gap is more than a missing input, because the present loop could not carry the case. It fills kept[alias] with push_back, and only when a line starts with R. If the reader returns four X lines for FOLDER, deleted becomes 4 and kept gets no entry for FOLDER at all. The later loop runs over kept, so it would skip the very table that should now be empty. Relaxing the expected count of three would therefore give a test that looks complete and, after the pack, checks neither the reader's rows nor the header count for that table.

I want an entry for every table, even when its list of rows is empty. Assigning the result of a function to kept[alias] does that. With the same four X lines, rowsInUse returns an empty vector and sets the count to 4, and kept then holds FOLDER with zero rows. The comparison after the pack visits FOLDER and requires the reader to find nothing there.

There is a second trap in the header check. The present code converts h[2] with toULongLong and compares it with the number of rows. A field that is not a number converts to 0. While rows are left, that makes the comparison fail, as it should. For an emptied table 0 is the right answer, so a field reading "x" would pass. I ask the conversion whether it succeeded and expect that too, so "x" now fails while "0" passes.

Both pack tests need the same comparison of rows and header, so I move it into expectOnlyRows instead of writing it twice. It still compares the reader's complete list, R and X lines together, with the wanted rows. A record that is still marked deleted after the pack makes the lists differ, exactly as today. The failure text stays the same as well.

One detail changes in how a failure travels. The ASSERT_GE on the number of header fields leaves only the helper when it fails, where today it leaves the whole test. The test still fails. The later checks simply run as well, which does no harm because none of them depends on the header text. I see no need for an extra HasFatalFailure check there.

For the new pack test I mark every record of FOLDER and GSTINC1 deleted. FOLDER is the small table and GSTINC1 the large one, whose tags probably span several pages, so emptying it should exercise more of the tag code. The other three tables keep their records and act as the control: the pack must not touch their rows or their order.

Marking everything needs the record count first. The existing recordCount gives it, and markDeleted takes a set of record numbers, so markAllDeleted only has to fill the set from the count down to 1. If the table does not open, recordCount returns -1 and the set stays empty. The test must not pass quietly in that case, so before the pack it asserts that the emptied tables have no rows in use and at least one deleted row, and that the other tables have the reverse.

I run the pack twice in one loop, with a trace that says which pass failed. The first pass removes records. The second finds two empty tables and three tables with nothing marked, and must give the same rows and the same tag orders again. A separate test for the second pass would need the same setup, and the loop makes it plain that both passes share one expectation.

The tag orders are taken after the marking and before the pack. Deleting through the engine takes the keys out of the tags, so the order of an emptied table should already be the heading alone. That same result must hold after each pack. Running check in each pass adds that every tag agrees with its table, which matters for tags that have just been made from no records.

rebuild-indexes needs a different comparison. It should not remove anything, so splitting the reader's lines into used and deleted rows would lose information. I keep the complete list for each table and compare it as it stands. For a table whose third record is marked, the list might be R, R, X, R, and the same sequence must come back. A rebuild that dropped the record would return three lines, and one that cleared the mark would return R in the third place. Both fail.

In that test I mark record 3 of FOLDER and all of GSTINC1, so that there is one table with a partly filled tag and one whose tags should hold no keys. Then I delete FolTag.ntx and IncAcc.ntx, so that these two tags really have to be made again and cannot survive from before. The removal is asserted, since std::filesystem::remove returns false for a file that is not there, and a wrong name would otherwise weaken the test without anyone noticing.

The tag orders are recorded before those files go. If the rebuild gave the deleted records keys, the dump by FolTag would have one more line than before, and expectSameOrders would fail. I rely here on the engine's documented rule that, with the usual filter, a tag visits the records not marked deleted. The closing check then confirms that the rebuilt tags match their tables.

I considered comparing the .dbf files byte for byte after the rebuild, which is shorter. The header probably carries a date of change, and whether a rebuild may refresh it is not something I want this test to decide. I also leave the damage cases of the existing rebuild test without deleted records, because mixing the two would make a failure harder to place. The program itself needs no change; the new tests pin down the behaviour that its interface already promises.

@@ -50,6 +50,21 @@
     }
     pclose(p);
     return lines;
+}
+
+// The rows in use (R) that the independent reader finds in a table, in their order. *deleted
+// becomes the number of rows marked deleted (X).
+std::vector<std::string> rowsInUse(const std::string& path, std::string* header, size_t* deleted) {
+    std::vector<std::string> used;
+    *deleted = 0;
+    for (const std::string& line : readWithDbfread(path, header)) {
+        if (line.rfind("R\t", 0) == 0) {
+            used.push_back(line);
+        } else {
+            ++*deleted;
+        }
+    }
+    return used;
 }
 
 TEST(CliTest, SampleTablesAreABelievableBusinessThatChecksAndReadsElsewhere) {
@@ -301,6 +316,32 @@
     return n;
 }
 
+void markAllDeleted(const TempDir& dir, const char* alias) {
+    std::set<long> recs;
+    for (long rec = recordCount(dir, alias); rec > 0; --rec) recs.insert(rec);
+    markDeleted(dir, alias, recs);
+}
+
+// After a pack, the reader must find in each table exactly the wanted R rows in their old order,
+// no X rows, and a header count to match.
+void expectOnlyRows(const TempDir& dir,
+                    const std::map<std::string, std::vector<std::string>>& want) {
+    for (const auto& [alias, rows] : want) {
+        std::string header;
+        const auto after = readWithDbfread(dir.file(alias + ".dbf"), &header);
+        EXPECT_TRUE(after == rows) << alias << ": " << after.size() << " records, want "
+                                   << rows.size() << " (deleted ones included)";
+        const QStringList h = q(header).trimmed().split('\t');
+        ASSERT_GE(h.size(), 3) << alias << ": " << header;
+        // The third tab field of the header text is its record count. Text that is no number
+        // converts to 0, which must not pass for the count of an emptied table.
+        bool isNumber = false;
+        EXPECT_EQ(h[2].toULongLong(&isNumber), rows.size())
+            << alias << ": the header's record count";
+        EXPECT_TRUE(isNumber) << alias << ": " << header;
+    }
+}
+
 // The first, an inner and the last record of three tables are marked deleted.
 // The independent reader then finds exactly the other records, in their old
 // order, and a header count to match; the tags hold the same records in the
@@ -319,13 +360,7 @@
         size_t deleted = 0;
         // R rows are kept as the expected records after the pack, and X rows are counted as the
         // ones marked deleted.
-        for (const std::string& line : readWithDbfread(dir.file(alias + ".dbf"), &header)) {
-            if (line.rfind("R\t", 0) == 0) {
-                kept[alias].push_back(line);
-            } else {
-                ++deleted;
-            }
-        }
+        kept[alias] = rowsInUse(dir.file(alias + ".dbf"), &header, &deleted);
         // The prefix ACC matches both ACC and ACCI, which were left alone and so have none
         // deleted. Every other table has three.
         ASSERT_EQ(deleted, alias.rfind("ACC", 0) == 0 ? 0u : 3u) << alias << ": " << header;
@@ -338,19 +373,7 @@
     ASSERT_EQ(packed.rc, 0) << packed.err.toStdString();
     EXPECT_TRUE(packed.out.endsWith("Done.\n")) << packed.out.toStdString();
 
-    for (const auto& [alias, rows] : kept) {
-        std::string header;
-        const auto after = readWithDbfread(dir.file(alias + ".dbf"), &header);
-        // After the pack, the reader must find exactly the kept R rows in their old order, and no
-        // X rows.
-        EXPECT_TRUE(after == rows) << alias << ": " << after.size() << " records, want "
-                                   << rows.size() << " (deleted ones included)";
-        const QStringList h = q(header).trimmed().split('\t');
-        ASSERT_GE(h.size(), 3) << alias << ": " << header;
-        // The third tab field of the header text is its record count, which must equal the kept
-        // rows.
-        EXPECT_EQ(h[2].toULongLong(), rows.size()) << alias << ": the header's record count";
-    }
+    expectOnlyRows(dir, kept);
     expectSameOrders(tagOrders(dir), ordersBefore);
     CliRun checked = cli({"check", q(dir.path())});
     EXPECT_EQ(checked.rc, 0) << checked.out.toStdString();
@@ -358,6 +381,34 @@
         EXPECT_TRUE(
             checked.out.contains(q(alias) + ": ok, " + QString::number(rows.size()) + " record"))
             << checked.out.toStdString();
+    }
+}
+
+// Every record of a small and of a large table is marked deleted. The pack leaves both empty and
+// sound, and the others as they were. A second pack has nothing to remove and changes no record.
+TEST(CliTest, PackEmptiesATableWhoseRecordsAreAllMarkedDeleted) {
+    TempDir dir;
+    ASSERT_EQ(cli({"create-tables", q(dir.path()), "--sample"}).rc, 0);
+    const std::set<std::string> emptied = {"FOLDER", "GSTINC1"};
+    for (const std::string& alias : emptied) markAllDeleted(dir, alias.c_str());
+    std::map<std::string, std::vector<std::string>> kept;
+    for (const auto& [alias, tags] : kDataTags) {
+        std::string header;
+        size_t deleted = 0;
+        kept[alias] = rowsInUse(dir.file(alias + ".dbf"), &header, &deleted);
+        // Both are asserted, so that a table the reader could not read does not pass for empty.
+        ASSERT_EQ(kept[alias].empty(), emptied.count(alias) == 1) << alias << ": " << header;
+        ASSERT_EQ(deleted > 0, emptied.count(alias) == 1) << alias << ": " << header;
+    }
+    const auto ordersBefore = tagOrders(dir);
+    for (const char* pass : {"first pack", "second pack"}) {
+        SCOPED_TRACE(pass);
+        CliRun packed = cli({"pack", q(dir.path())});
+        ASSERT_EQ(packed.rc, 0) << packed.err.toStdString();
+        expectOnlyRows(dir, kept);
+        expectSameOrders(tagOrders(dir), ordersBefore);
+        CliRun checked = cli({"check", q(dir.path())});
+        EXPECT_EQ(checked.rc, 0) << checked.out.toStdString();
     }
 }
 
@@ -460,6 +511,36 @@
     }
 }
 
+// Only pack removes the records marked deleted: rebuild-indexes leaves them in their tables, still
+// marked, and out of the tags it makes.
+TEST(CliTest, RebuildIndexesKeepsTheRecordsMarkedDeleted) {
+    TempDir dir;
+    ASSERT_EQ(cli({"create-tables", q(dir.path()), "--sample"}).rc, 0);
+    markDeleted(dir, "FOLDER", {3});
+    markAllDeleted(dir, "GSTINC1");
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* alias : {"FOLDER", "GSTINC1"}) {
+        std::string header;
+        before[alias] = readWithDbfread(dir.file(std::string(alias) + ".dbf"), &header);
+        ASSERT_FALSE(before[alias].empty()) << alias << ": " << header;
+    }
+    const auto ordersBefore = tagOrders(dir);
+    for (const char* tag : {"FolTag.ntx", "IncAcc.ntx"}) {
+        ASSERT_TRUE(std::filesystem::remove(dir.file(tag))) << tag;
+    }
+    CliRun rebuilt = cli({"rebuild-indexes", q(dir.path())});
+    ASSERT_EQ(rebuilt.rc, 0) << rebuilt.err.toStdString();
+    for (const auto& [alias, rows] : before) {
+        std::string header;
+        // R and X rows are compared together, so a lost record and a lost mark both show.
+        const auto after = readWithDbfread(dir.file(alias + ".dbf"), &header);
+        EXPECT_TRUE(after == rows) << alias << ": " << header;
+    }
+    expectSameOrders(tagOrders(dir), ordersBefore);
+    CliRun checked = cli({"check", q(dir.path())});
+    EXPECT_EQ(checked.rc, 0) << checked.out.toStdString();
+}
+
 // Both refuse a folder that lacks one of the tables, and then change nothing:
 // the deleted record stays, the missing tag stays missing.
 TEST(CliTest, PackAndRebuildRefuseAFolderWithoutEveryTable) {
